While the metronome is running, a beat can lose its click altogether. The heard position is re-estimated for each stretch of output, so a beat estimated just past the end of one stretch can be estimated just before the start of the next, and neither clicks it. Once a click has been placed, such a narrowly missed beat should still click, barely late and only once. Starting just after a beat must stay silent.

BeatPlacer::place is given an output window [from, to) and a HeardRun, and pass() keeps only the beats whose computed frame lies in that window. The run is told anew every few milliseconds and its position is an estimate, so the same beat gets a slightly different frame each time. The m_last check handles one consequence of this: a beat that drifts later is not clicked twice. The opposite consequence is unhandled. If the estimate moves a beat back across the boundary between two adjoining windows, the first call finds it at or after to and the second finds it before from, so no click is made.

Take 48000 Hz, rate 1, a beat at 1.0 s and the previous click at frame 24000. For the window [47520, 48000), a run at frame 43200 and position 0.8999 puts the beat at 48005, which is too late for that window. For [48000, 48480), a run at frame 43680 and position 0.9101 puts it at 47995, which is too early, so today the beat is silent. With a 10 ms allowance, the second call accepts frames from 47520 on, finds 47995 and clicks at 48000, which is 5 frames late. If a later call estimates the beat at 48002, that lies within 1920 frames of 48000, so m_last rejects it.

The allowance belongs in the placer, because smoothing the run only makes such a crossing rarer: any remaining movement can still straddle a boundary. Remembering the end of the previous window would identify adjoining windows exactly, but it needs a new member in the class declaration, and callers would gain little from it. The existing m_last already tells whether clicks are under way. When it is empty, as after reset(), I keep the strict lower bound, so playback that starts 5 ms after a beat does not open with a late click. The price is that the very first beat after a reset can still fall between two windows. The 10 ms figure is a judgement: it should exceed the usual movement of the estimate, yet a click that late should still pass as on the beat.

Two details need care. The same-beat comparison must use the beat's estimated frame and not the frame it is moved to. Otherwise, moving an already clicked beat forward to from could carry it past the 40 ms limit and click it again. m_last, on the other hand, must hold the frame actually clicked. An empty window also needs the strict bound, since moving a beat to from when from equals to would return a click outside the window. The wrapped passes use the same lower bound as the current pass, because a beat near a loop's start can be missed in the same way.

A test should place one beat, then run the two windows above and expect a single click at 48000 with the beat's own accent, followed by nothing when the estimate moves again. It should also check that the second window alone, on a fresh placer, gives no click, that a beat more than 10 ms before from stays out, and that an empty window returns nothing. Beats inside the window keep their computed frames, so the usual results do not move.

@@ -8,6 +8,19 @@
 namespace engine {
 
 namespace {
+
+// How long before a window's start a beat may be heard and still be clicked, at the start
+// itself. The run told moves a little between two windows: a beat just past the end of one
+// may be just before the start of the next, and would be in neither.
+constexpr double kLateBeatSeconds = 0.01;
+
+// The first frame where a beat may be heard to be clicked in [from, to). Before the first
+// click (`placing` false) that is `from`: a start just after a beat is no beat missed.
+qint64 earliestHeard(bool placing, int sampleRate, qint64 from, qint64 to)
+{
+    if (!placing || from >= to) return from;
+    return from - qint64(kLateBeatSeconds * sampleRate);
+}
 
 // The beats of [begin, end) of the source heard from `origin` (the frame where `begin` is
 // heard) at `rate`, those in [from, to) only.
@@ -58,23 +71,26 @@
     // between the wrap and the hold): that beat is still the pass's.
     constexpr double kHeldSlack = 0.002;
     const double begin = run.exact ? run.position - kHeldSlack : run.position;
+    const qint64 earliest = earliestHeard(m_last.has_value(), sampleRate, from, to);
     // A beat at the stop is the next pass's start, never heard before the wrap.
     pass(beats, begin, run.stop, double(run.frame) - (run.position - begin) / run.rate * sampleRate, run.rate,
-         sampleRate, from, to, found);
+         sampleRate, earliest, to, found);
     double origin = double(run.frame) + (run.stop - run.position) / run.rate * sampleRate;
     const double length = run.stop - run.wrapStart;
     // Passes too short to hold a click apart are left out rather than looped for ever.
     if (run.wrapsOn && run.nextRate > 0 && length * sampleRate / run.nextRate >= 1)
         for (int n = 0; (run.wraps < 0 || n < run.wraps) && origin < double(to); ++n) {
-            pass(beats, run.wrapStart, run.stop, origin, run.nextRate, sampleRate, from, to, found);
+            pass(beats, run.wrapStart, run.stop, origin, run.nextRate, sampleRate, earliest, to, found);
             origin += length / run.nextRate * sampleRate;
         }
     std::vector<PlacedClick> out;
     const qint64 same = qint64(kSameBeatSeconds * sampleRate);
     for (const PlacedClick& c : found) {
+        // Compared by where the beat is heard: moved to `from` first, one already clicked
+        // could pass for another.
         if (m_last && c.frame < *m_last + same) continue;
-        out.push_back(c);
-        m_last = c.frame;
+        out.push_back({std::max(c.frame, from), c.accent});
+        m_last = out.back().frame;
     }
     return out;
 }
